A chosen SSH key path that starts with `~/` or `~name/` is taken literally today, so it points to a folder called `~` under the working directory, not into a home folder. Such paths should resolve to the user's profile folder or the named user's home folder, as they do in ssh's own settings. If that folder is unknown, the path should stay as written.

When `key.key_path` is set, `ssh_key_candidates` returns exactly that text as a `std::filesystem::path`. A filesystem path gives `~` no special meaning, because expanding it is the job of a shell or of the program that reads the setting. A stored choice of `~/.ssh/id_work` is therefore a relative path, and using it means looking for a folder literally named `~`. A file dialog probably always yields absolute paths, but the choice is a stored text record, and people who know ssh will naturally write the tilde form there.

I want to expand the path in `ssh_key_candidates` and not when the record is read or saved. Both the remote login code and `ssh_status` take their files from this function, so the file tried and the file shown to the page stay the same. The stored text also keeps its tilde, so it remains correct if the home folder moves. For `~/` I use `profile_folder`, which already prefers `$HOME` and falls back to the password database; the default keys are found through it too. For `~name/` I look the user up with `getpwnam`. That result needs the same checks that `profile_folder` makes on its `getpwuid` entry: a non-null entry whose `pw_dir` is an absolute path. I move those checks into one small helper that both lookups share, and `profile_folder` gives the same answers as before.

Take `HOME=/home/dev` and a chosen path of `~/.ssh/id_work`. Today the single candidate is `~/.ssh/id_work`; afterwards it is `/home/dev/.ssh/id_work`. With `~backup/key`, where the password database gives `backup` the folder `/var/backups`, the candidate changes from `~backup/key` to `/var/backups/key`. An absolute path such as `/keys/work` gives the same candidate before and after.

The join needs care with repeated slashes. In `~//keys/work`, the text after the first slash is itself absolute, and `operator/` on a path discards the left side when the right side is absolute. I skip every slash after the tilde part before joining, so the result stays inside the home folder. A tilde without any slash, such as `~` or `~key`, is left as written, since it names no file below a home folder. An unknown user or an unknown profile folder also leaves the path as written, so the chosen key is still the only candidate and the defaults are not silently used in its place. The one input that changes meaning is a relative path whose first folder really begins with `~`; writing `./~/key` still reaches it.

Tests should set `HOME` to a known folder and check the candidate for `~/` and for `~//`. They should also check that an absolute path, a bare `~` and a `~name/` path with a user that does not exist come back unchanged. One check through `ssh_status` should confirm that `key_files` holds the expanded path while `chosen` is still true.

@@ -18,6 +18,26 @@
     {"keyPath", &SshKey::key_path, Presence::Optional},
     {"passphrase", &SshKey::passphrase, Presence::Optional},
 });
+
+/// The home folder of a password database entry, none when there is no entry or no absolute folder.
+std::optional<std::filesystem::path> home_folder(const passwd* user) {
+  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return std::nullopt;
+  return std::filesystem::path(user->pw_dir);
+}
+
+/// The file a chosen key path names. As in ssh's own settings, a leading "~/" stands for the
+/// profile folder and "~name/" for that user's home folder; any other path, and one whose
+/// folder is unknown, is taken as it stands.
+std::filesystem::path chosen_key_file(const std::string& key_path) {
+  auto slash = key_path.find('/');
+  if (!key_path.starts_with('~') || slash == std::string::npos) return key_path;
+  std::string name = key_path.substr(1, slash - 1);
+  auto folder = name.empty() ? profile_folder() : home_folder(getpwnam(name.c_str()));
+  if (!folder) return key_path;
+  // Joining a path that starts with a slash would drop the folder, so every slash is skipped.
+  auto rest = key_path.find_first_not_of('/', slash);
+  return rest == std::string::npos ? *folder : *folder / key_path.substr(rest);
+}
 
 }  // namespace
 
@@ -58,14 +78,11 @@
 
 std::optional<std::filesystem::path> profile_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::filesystem::path(home);
-  if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') {
-    return std::filesystem::path(user->pw_dir);
-  }
-  return std::nullopt;
+  return home_folder(getpwuid(getuid()));
 }
 
 std::vector<std::filesystem::path> ssh_key_candidates(const SshKey& key) {
-  if (key.key_path) return {std::filesystem::path(*key.key_path)};
+  if (key.key_path) return {chosen_key_file(*key.key_path)};
   std::vector<std::filesystem::path> out;
   auto profile = profile_folder();
   if (!profile) return out;
